When the serial session fuzz target stops on a broken transfer rule, its message says too little to start from. It does not name the transfer that was open, the call that a session must not make, or the error that an unstopped session returned. Worse, a track or track point reported outside the tracks transfer is blamed on a missing name or a missing track. The messages should state these facts, and each of those two causes should have its own message. What counts as a violation must stay the same, and inputs that break no rule should not pay for the longer texts.

`fuzz::require` takes a condition and a fixed text. If the condition is false, it prints "violated: " and that text, then aborts. The printed line is therefore the first thing anyone has when an input crashes the target. In `Transfers` and at the end of `LLVMFuzzerTestOneInput`, the facts that explain the failure are at hand when the check runs, but they never reach that line. Whoever investigates has to replay the input under a debugger to learn something the process already knew.

The worst case is `newTrack`. It checks `open_ == gps::TransferKind::kTracks` and `track.findString("name") != nullptr` in one condition, under the text "a track has a name". Suppose a session reports a track named "Log" while the routes transfer is open. The output is "violated: a track has a name", which is false, because the track does have a name. `trackPoint` has the same problem: a point that arrives after its transfer has ended is reported as "a track point has a track", even if `hasTrack_` is true.

I split both conditions into two checks. The conjunction of the two is exactly the old condition, so the target rejects the same calls as before and only the text differs. For the track named "Log", the output becomes "violated: a track is reported in its transfer; open transfer: routes". A track without a name inside the tracks transfer still gives "a track has a name", and that text is now true whenever it is printed.

The other transfer rules need the value of `open_` in the text. Take `endTransfer` with `kRoutes` while tracks are open. Today this prints "violated: a transfer ends with its own kind" and leaves both kinds to guesswork. With the change it prints "violated: a transfer ends with its own kind; open transfer: tracks; reported kind: routes". `startTransfer` gets the same two facts, since a nested start also involves two kinds. For records, the property already says what was reported, so the open transfer is enough.

The simplest way would be to build the longer string in the argument of `fuzz::require`. However, that would concatenate and allocate for each record of each input, although almost all inputs violate nothing, and a fuzz target depends on its speed. So I put the work into a member function, `check`, which returns at once if the property holds and builds the text only otherwise. On the good path it costs one branch, as `fuzz::require` does. Changing `fuzz::require` itself is not an option I want, because the other targets include it too and they have no open transfer to report.

The kinds need names, because a bare 1, 2 or 3 would send the reader back to the enumeration. A small function, `nameOf`, takes the optional directly, so that an empty `open_` becomes "none" and needs no special case in the callers. It also returns "unknown" for a value outside the three enumerators. Such a value would itself be a bug in the session, and the text about it should not hide that behind one of the valid names.

The four calls that a session must never make all end in `unexpectedCall`, which prints "a session reports records only" and does not say which call it was. I pass the name of the call. For `error` I also pass `text()` of the error, which is documented as one log line with the domain, the code and the user information. Building these strings eagerly is fine here, because reaching any of these functions already means that the process aborts.

The end of the run has the same gap twice. If `run()` returns an error although nobody asked for a stop, the message says only that a stopped session alone has an error, and the error itself is lost. I test the violating condition directly, `error && !monitor.stopRequested()`, which is the exact negation of the present one, and append `error->text()`. `error` is dereferenced only inside that branch, so it always holds a value there. The check for a transfer left open goes through `check` as well, which is why that function is public, and it then names the transfer.

I leave the two catch clauses and the conditions themselves alone. Tightening a property, such as when a point may belong to a route, would be a different change: it could make inputs fail that pass today, and it would need its own look at what the session guarantees.

To check the result, I would drive `Transfers` by hand in a scratch build with a few bad sequences: a track during the routes transfer, an end of the wrong kind, a nested start, and a call to `error`. Each should abort with the text described above. In addition, the existing corpus should run exactly as before, since each new pair of checks accepts and rejects the same calls as the single check it replaces.

@@ -24,49 +24,78 @@
 
 namespace {
 
+/// A kind of transfer as a word in the text of a violated property.
+const char* nameOf(std::optional<gps::TransferKind> kind)
+{
+    return kind == gps::TransferKind::kTracks      ? "tracks"
+           : kind == gps::TransferKind::kRoutes    ? "routes"
+           : kind == gps::TransferKind::kWaypoints ? "waypoints"
+           : kind                                  ? "unknown"
+                                                   : "none";
+}
+
 /// Checks that each record is reported between startTransfer and endTransfer of its kind.
 class Transfers : public gps::GPSOutputReceiver {
 public:
     void startTransfer(gps::TransferKind kind) override
     {
-        fuzz::require(!open_, "transfers do not nest");
+        check(!open_, "transfers do not nest", kind);
         open_ = kind;
     }
     void endTransfer(gps::TransferKind kind) override
     {
-        fuzz::require(open_ == kind, "a transfer ends with its own kind");
+        check(open_ == kind, "a transfer ends with its own kind", kind);
         open_.reset();
     }
     void newTrack(const gps::Dictionary& track) override
     {
-        fuzz::require(open_ == gps::TransferKind::kTracks && track.findString("name") != nullptr,
-                      "a track has a name");
+        check(open_ == gps::TransferKind::kTracks, "a track is reported in its transfer");
+        fuzz::require(track.findString("name") != nullptr, "a track has a name");
         hasTrack_ = true;
     }
     void trackPoint(const gps::GPSPoint&, const gps::Dictionary&) override
     {
-        fuzz::require(open_ == gps::TransferKind::kTracks && hasTrack_,
-                      "a track point has a track");
+        check(open_ == gps::TransferKind::kTracks, "a track point is reported in its transfer");
+        fuzz::require(hasTrack_, "a track point has a track");
     }
     void wayPoint(const gps::GPSPoint&, const gps::Dictionary&) override
     {
-        fuzz::require(open_ == gps::TransferKind::kWaypoints || hasRoute_,
-                      "a point is a waypoint or belongs to a route");
+        check(open_ == gps::TransferKind::kWaypoints || hasRoute_,
+              "a point is a waypoint or belongs to a route");
     }
     void newRoute(const gps::Dictionary&) override
     {
-        fuzz::require(open_ == gps::TransferKind::kRoutes, "a route is reported in its transfer");
+        check(open_ == gps::TransferKind::kRoutes, "a route is reported in its transfer");
         hasRoute_ = true;
     }
-    void gpsStateChange(std::int32_t) override { unexpectedCall(); }
-    void startSending(std::string_view, gps::TransferKind) override { unexpectedCall(); }
-    void endSending(gps::TransferKind) override { unexpectedCall(); }
-    void error(const gps::Error&) override { unexpectedCall(); }
+    void gpsStateChange(std::int32_t) override { unexpectedCall("gpsStateChange"); }
+    void startSending(std::string_view, gps::TransferKind) override
+    {
+        unexpectedCall("startSending");
+    }
+    void endSending(gps::TransferKind) override { unexpectedCall("endSending"); }
+    void error(const gps::Error& failure) override { unexpectedCall("error, " + failure.text()); }
 
     [[nodiscard]] bool isOpen() const { return open_.has_value(); }
 
+    /// Like fuzz::require, but the text also names the open transfer and the kind reported, if any.
+    /// It is built only for a violated property, because this runs for each record.
+    void check(bool holds, std::string_view property,
+               std::optional<gps::TransferKind> reported = {}) const
+    {
+        if (holds)
+            return;
+        auto text = std::string{property} + "; open transfer: " + nameOf(open_);
+        if (reported)
+            text += std::string{"; reported kind: "} + nameOf(reported);
+        fuzz::require(false, text);
+    }
+
 private:
-    static void unexpectedCall() { fuzz::require(false, "a session reports records only"); }
+    static void unexpectedCall(const std::string& call)
+    {
+        fuzz::require(false, "a session reports records only; called: " + call);
+    }
 
     std::optional<gps::TransferKind> open_;
     bool hasTrack_ = false;
@@ -142,9 +171,10 @@
     magellan::OperationAccount account{monitor};
     try {
         const auto error = magellan::DownloadSession{line, status, work, monitor, account}.run();
-        fuzz::require(!error || monitor.stopRequested(), "only a stopped session has an error");
-        fuzz::require(error || !status.isOpen(),
-                      "a session that ends without an error has ended its transfers");
+        if (error && !monitor.stopRequested())
+            fuzz::require(false, "only a stopped session has an error; got: " + error->text());
+        status.check(error || !status.isOpen(),
+                     "a session that ends without an error has ended its transfers");
     } catch (const gps::RangeError&) {    // a sentence is too short
     } catch (const gps::SerialFailure&) { // the line failed
     }
